A 24-bit bitmap is drawn on through a 32-bit copy of its pixels, and that copy stays allocated until the bitmap is destroyed, even when nobody draws on it again. A program holding many or large 24-bit bitmaps pays for each drawn one more than twice.

Please limit the copies held for bitmaps not being drawn on to 64 MiB in total, and free a copy that would exceed this when its drawing ends. Drawing results must stay the same. If memory for the copy runs out as drawing begins, the bitmap must stay usable for a later attempt.

The extra memory comes from `shadow_`. The first `Acquire` of a 24-bit bitmap sizes it to `width_ * 4 * height_` bytes and builds `surface_` over it, and nothing gives either back before the destructor. A 24-bit bitmap stores about three bytes per pixel, so the shadow is a third larger than the pixels it mirrors. A bitmap drawn on once at start-up therefore costs about 7 bytes per pixel for the rest of its life.

The shadow is only worth something while the bitmap is acquired. The outermost `Acquire` calls `CopyToShadow`, because the program may have written the pixels in the meantime, and the final `Release` calls `CopyFromShadow` when something drew. From that `Release` until the next outermost `Acquire` the bitmap's own memory is the truth and the shadow is a stale duplicate. Dropping it after the write-back loses nothing that the next `Acquire` would not overwrite anyway.

The simplest answer would be to free it at every final `Release`. That hurts the common case of many small drawing calls on a modest bitmap, because each call would then allocate, zero-fill and build a Cairo surface on top of the copying it already does. A size threshold per bitmap avoids that, but it puts no bound on the sum: a thousand bitmaps just under the threshold would all keep their shadows. I prefer one total over all idle shadows, `IdleShadowLimit`, set to 64 MiB, which holds four shadows of 2048 x 2048 pixels.

The accounting follows the acquire count. A shadow is in `idleShadowBytes` exactly while its bitmap has no open pair. The outermost `Acquire` takes its size out, and the final `Release` either puts it back through `KeepIdleShadow` or frees it. The destructor takes it out only when `acquired_` is zero, since an acquired shadow has already left the total. A 32-bit bitmap has an empty `shadow_`, so every one of these steps moves zero bytes and its surface is always kept, without a separate branch on the depth.

Take two bitmaps of 3000 x 4000 pixels, each drawn on once. Each shadow is 48,000,000 bytes, so today the pair holds 96,000,000 bytes until both are destroyed. With the limit of 67,108,864 bytes, the first shadow is kept and leaves room for 19,108,864. The second does not fit and is freed at its final `Release`, so 48,000,000 bytes remain. A single 5000 x 5000 bitmap needs 100,000,000 bytes, which never fits, so its shadow exists only while it is being drawn on.

The surface has to go together with the buffer, because it holds a raw pointer into it. I call `cairo_surface_finish` before `cairo_surface_destroy`, so that if some context still holds a reference, Cairo stops touching the pixels instead of writing into freed memory. Setting `surface_` to null then makes the next `Acquire` take its existing creation path. The comment saying the shadow is sized once has to change: what really matters is that it is not resized while `surface_` exists. A surface pointer taken from one pair must also not be used after the last `Release`. Memory device contexts acquire and release in pairs, so they probably respect that already, but it is worth checking that none of them keeps the pointer.

Freeing shadows makes one old hazard more likely. `shadow_.assign` can throw when memory is short, and today `acquired_` has already been raised by then. The bitmap would count as acquired for good, and the next `Acquire` would skip the setup and return a null surface. Until now that could only happen at the first drawing, but it could now happen at any later one. I therefore raise `acquired_` after the setup, so a failed attempt leaves the count at zero and the next one starts afresh.

The total is a `std::atomic<size_t>`. Drawing belongs to one thread, but the last reference to a bitmap may be dropped on another, and the destructor touches the total. `KeepIdleShadow` uses a compare-exchange loop, so the check and the addition are one step and the total never passes the limit. That also keeps `IdleShadowLimit - idle` from wrapping around.

There is a cost I accept. The limit is first come, first served: an idle bitmap keeps its share until it is drawn on again or destroyed, and others may have to reallocate at each drawing meanwhile. Evicting the least recently used shadow would need a list of bitmaps and a way to reach into them, which is too much machinery for a buffer that can always be rebuilt. Peak memory during a drawing is also unchanged.

A test should draw on a 24-bit bitmap whose shadow exceeds 64 MiB, release it, write some pixels directly, draw again and check that both the direct writes and the two drawings are in the bits. It should include a drawing pair nested in a read-only one, where the shadow must survive the inner `Release`. Repeating the sequence on a small bitmap covers the path where the shadow is kept, and the pixels should match in both.

@@ -2,15 +2,41 @@
  * Allocates a bitmap's pixel memory and lends it to Cairo between Acquire and Release. A 32-bit
  * bitmap is wrapped in place, while a 24-bit one is drawn through shadow_, a 32-bit copy.
  * acquired_ counts the nesting and drew_ remembers whether some pair drew, so each Acquire needs
- * its Release. The surfaces are made at first use and kept until the destructor.
+ * its Release. The surfaces are made at first use and kept until the destructor, except that the last
+ * Release frees a shadow, with its surface, that does not fit IdleShadowLimit; the next Acquire makes
+ * them again.
  */
 #include "platform/GdiBitmap.h"
 
+#include <atomic>
 #include <cairo.h>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/WinError.h"
+
+namespace {
+
+// Shadows of bitmaps that are not acquired stay allocated up to this total over all bitmaps, so that
+// a run of small drawings does not allocate at every call. 64 MiB holds four shadows of 2048 x 2048
+// pixels.
+constexpr size_t IdleShadowLimit = size_t(64) << 20;
+
+// The bytes in those shadows, never above the limit. Atomic because the last reference to a bitmap
+// may be dropped on a thread other than the drawing one.
+std::atomic<size_t> idleShadowBytes{0};
+
+// Adds a shadow to the idle total if it fits; otherwise leaves the total alone and returns false.
+bool KeepIdleShadow(size_t bytes) {
+    size_t idle = idleShadowBytes.load();
+    do {
+        if (bytes > IdleShadowLimit - idle)
+            return false;
+    } while (!idleShadowBytes.compare_exchange_weak(idle, idle + bytes));
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<GdiBitmap> GdiBitmap::Create(int width, int height, int bitCount, DWORD* error) {
     // Widened before the negation, since the most negative int has no positive counterpart. It
@@ -48,18 +74,23 @@
         cairo_surface_destroy(surface_);
     if (alpha_)
         cairo_surface_destroy(alpha_);
+    // The shadow of an acquired bitmap has already left the idle total.
+    if (acquired_ == 0)
+        idleShadowBytes -= shadow_.size();
     std::free(bits_);
 }
 
 GdiBitmap::View GdiBitmap::Acquire(bool withAlpha) {
-    if (acquired_++ == 0) {
+    if (acquired_ == 0) {
+        // In use from here on, so no longer idle. Zero bytes when there is no shadow.
+        idleShadowBytes -= shadow_.size();
         if (!surface_) {
             if (bitCount_ == 32) {
                 surface_ = cairo_image_surface_create_for_data(bits_, CAIRO_FORMAT_RGB24, width_, height_,
                                                                int(stride_));
             } else {
-                // Sized once and not resized afterwards, because the surface keeps the pointer to
-                // this buffer.
+                // Not resized while surface_ exists, because the surface keeps the pointer to this
+                // buffer.
                 shadow_.assign(size_t(width_) * 4 * size_t(height_), 0);
                 surface_ = cairo_image_surface_create_for_data(shadow_.data(), CAIRO_FORMAT_RGB24, width_,
                                                                height_, width_ * 4);
@@ -73,6 +104,9 @@
         cairo_surface_mark_dirty(surface_);
         drew_ = false;
     }
+    // Counted only now: when the shadow's allocation throws, the bitmap stays unacquired and a later
+    // Acquire starts afresh.
+    ++acquired_;
     if (withAlpha && bitCount_ == 32) {
         if (!alpha_)
             alpha_ = cairo_image_surface_create_for_data(bits_, CAIRO_FORMAT_ARGB32, width_, height_,
@@ -95,6 +129,17 @@
     cairo_surface_flush(surface_);
     if (bitCount_ == 24 && drew_)
         CopyFromShadow();
+    // The bits are complete again and the next Acquire reads them anew, so the shadow can go when it
+    // does not fit. A 32-bit bitmap has an empty shadow, which always fits.
+    if (!KeepIdleShadow(shadow_.size())) {
+        // Finished first, so that Cairo leaves the pixels alone even if a reference to the surface
+        // is still held somewhere.
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+        // clear() would keep the memory.
+        std::vector<BYTE>().swap(shadow_);
+    }
 }
 
 // The shadow holds the rows top-down as Cairo's native-endian 32-bit pixels, i.e. blue, green, red,
